When the system briefly lacks the resources for a new thread at start-up, that worker is given up after a single try and its service stays down until the next restart. Start-up should keep trying for a short, bounded time before giving up.

In start_threads, pthread_create is called once per entry of worker_threads. Any nonzero result is logged at level 0 and the loop continues with the next entry. That treats a passing shortage like a permanent refusal. pthread_create returns EAGAIN when resources or a thread limit are exhausted, and this condition can clear within moments, for example while a previous instance of the process is still exiting. Nothing in this loop comes back to a skipped entry, so a momentary shortage costs the service for the life of the process.

I put the retry into a helper beside run_worker_thread, which makes at most five attempts with a pause of 100 ms between them. I retry on EAGAIN alone, because other errors, such as EINVAL, do not go away by waiting. A second pass over the failed entries after the loop would also work, but it would change the order of creation, which worker_threads states explicitly. Retrying in place keeps that order. The pause blocks the calling thread, which is acceptable because start_threads is documented to run on the main thread while it holds no lock.

Suppose the "sip" entry gets EAGAIN twice and then succeeds. Today the first EAGAIN, which is 11 on Linux, logs "Cannot create the sip thread (error 11)" and the entry is skipped. With the retry, two pauses take about 200 ms, the third attempt returns 0, and the thread is named and detached as usual. If all five attempts give EAGAIN, the same message appears once, after about 400 ms, and the loop moves on. With EINVAL the message appears at once, as it does now.

The cost is a later return from start_threads under a lasting shortage, by up to about 400 ms per entry. A signal can cut one nanosleep short, which only makes that pause shorter, so I do not resume it. The comment that places the const_cast in start_threads has to name the helper instead. A test needs a replaceable pthread_create; it should pin down success after some EAGAIN results, exactly five calls when EAGAIN persists, and a single call for any other error.

@@ -2,7 +2,9 @@
 // on the main thread without a lock; each body on its own thread.
 #include "start_threads.h"
 
+#include <errno.h>
 #include <pthread.h>
+#include <time.h>
 
 #include "app_timers.h"
 #include "command_line.h"
@@ -62,10 +64,24 @@
 void* run_worker_thread(void* argument)
 {
     // The argument points into the static worker_threads array, so it stays valid for the thread's
-    // whole life. It is only read here, and the const_cast in start_threads only fits pthread's
-    // void* parameter.
+    // whole life. It is only read here, and the const_cast in create_worker_thread only fits
+    // pthread's void* parameter.
     static_cast<const worker_thread*>(argument)->body();
     return nullptr;
+}
+
+constexpr int create_attempts = 5;
+constexpr timespec create_retry_pause = {0, 100 * 1000000L};   // 100 ms
+
+// pthread_create for one worker; returns its last result. EAGAIN (no resources or a thread limit
+// reached) may pass soon, so it is tried again after a pause; any other error is final.
+int create_worker_thread(pthread_t& thread, const worker_thread& worker)
+{
+    for (int attempt = 1;; attempt++) {
+        int result = pthread_create(&thread, nullptr, run_worker_thread, const_cast<worker_thread*>(&worker));
+        if (result != EAGAIN || attempt >= create_attempts) return result;
+        nanosleep(&create_retry_pause, nullptr);
+    }
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
     clear_single_threaded();
     for (const worker_thread& worker : worker_threads) {
         pthread_t thread;
-        int result = pthread_create(&thread, nullptr, run_worker_thread, const_cast<worker_thread*>(&worker));
+        int result = create_worker_thread(thread, worker);
         // A failed create is logged at level 0 and skipped. The later entries of worker_threads
         // are still started, so one missing service does not stop the others.
         if (result != 0) {
